The entries of the internal and external route tables give a route's name, method, path and handler purely by position. The first three are all plain strings, so two of them in the wrong order still compile, and a reader has to know the field order of Route to tell which string is which. Make each entry in both tables state which field every value belongs to, so that a mistake stands out where the route is written. The routes themselves, their order, their handler chains and the behaviour callers see must stay exactly as they are.

InternalRoutes and ExternalRoutes each return a braced list of Route values, and each entry is a positional aggregate initializer: a string, another string, a third string, then an expression that produces a Handler. For the alive check that reads "isDataAlive", "POST", "/api/v1/data/isalive", followed by InternalChain(Call(rest.IsDataAlive), sources). Nothing in the entry says what the strings mean; the meaning comes from the member order of Route, which is declared in the router's header.

The weakness is that Name, Method and Pattern all have the type std::string. The compiler can tell the Handler apart from the strings, but it cannot tell the strings apart from one another. If someone adds a route by copying an entry and exchanges two of its strings, the table still builds, and the error only surfaces when a request does not find its route or when something reads the name.

Take the alive check with its second and third strings exchanged. Under the present form that is {"isDataAlive", "/api/v1/data/isalive", "POST", ...}, which compiles and yields a Route whose Method is the path and whose Pattern is "POST". The router matches path and method exactly, so a POST to /api/v1/data/isalive would not reach the handler. With named fields the same slip has to be written as .Method = "/api/v1/data/isalive", which contradicts itself on the line where it stands.

I want to be honest about the limit of this. A string assigned to the wrong named field still compiles, because the types have not changed. What improves is that the label sits next to the value, so the author and the reviewer can check one entry without opening the header. Reordering the members of Route is also handled better: C++20 requires designators to follow declaration order, so a compiler can diagnose the mismatch, whereas exchanging Name and Method in the struct would silently exchange the positional values.

Designated initializers fit because Route is a plain aggregate with four public members and no constructors. The headers this code builds on already use consteval and std::source_location, so the program is compiled as C++20 and the syntax is available. The designators appear as .Name, .Method, .Pattern and .Handler, in the order in which Route declares them. The .Handler designator is unambiguous even though a type has the same name, because only a member can follow the dot in that position.

I considered a small local function that takes a name, a path and a handler and fills in "POST", since all the entries use that method. It would shorten the tables, but it would leave two adjacent strings that can be exchanged just as easily, and it would hide the method from someone scanning the list. Comments such as a field name in front of each argument would label the values, but nothing obliges the compiler to keep such comments true. Naming the fields solves the actual problem with no new function to learn.

Distinct string types for a method and a path would go further, since they would make an exchange a compile error. That belongs in the router's header, though, and it would affect the other code that builds Route values. Tests and the fuzz target also write positional entries of their own, and those keep working because Route itself does not change. The tables here can become clearer without asking anything of them.

The result must be the same list of routes. For the alive check, both forms produce Name "isDataAlive", Method "POST", Pattern "/api/v1/data/isalive" and a handler made by InternalChain from the same two arguments. For the upload, both forms produce Name "UploadObjectStart", Method "POST" and Pattern "/api/v1/objects/upload_chunk", and the handler is still DataBody with cal::kMaxChunkSize and ChunkTooLarge around ExternalChunkChain. The lower-case first letter of "isDataAlive" looks inconsistent, but it is a value that other code may read, so I keep it.

Evaluation does not shift either. The clauses of a braced list are evaluated from left to right with or without designators, and the entries keep their sequence, so the chains are built in the same order. The internal entries other than the deletion of modified files still take sources, the reference bound to rest.internalNetworks just above the list, and the download and the upload still both receive rest.chunkAdmission. The container listing still captures rest by reference and reads rest.storeEndpoints when its handler runs.

The formatting needs a little care. One field per line makes the tables longer, which I accept because the paths then line up under .Pattern and can be scanned on their own. Two handler expressions do not sit well on one line once the designator is in front: the deletion of modified files, and the upload with its two DataBody arguments. I break both after the opening parenthesis of the call that wraps the inner chain, which also shows the wrapping more plainly than the present break inside the upload's argument list.

Nothing else has to follow. The signatures of both functions stay, so code that calls InternalRoutes and appends the result of ExternalRoutes compiles as before. The comment about upload and deletion bodies being data still sits above the upload entry and still holds. I convert both tables in full, because a mixture of labelled and unlabelled entries would invite the next author to copy the weaker form.

For tests, the useful check is a comparison of the two lists against the expected Name, Method and Pattern of each route, in order: seven internal entries, from "ValidateCloudAccount" to "DeleteChunksForModifiedFiles", and then five external ones, from "DownloadObject" to "GetContainerList". It should pass against the positional form as well as the named one, which is what shows that only the notation differs. The handlers cannot be compared directly because they are std::function values, so they are best covered by sending requests through the routes, as existing tests that build both tables probably do already.

@@ -126,21 +126,35 @@
 Routes InternalRoutes(HTTPRest& rest) {
   const std::shared_ptr<const SourceNetworks>& sources = rest.internalNetworks;
   return {
-      {"ValidateCloudAccount", "POST", "/api/v1/data/cloudaccounts/validate",
-       InternalChain(Call(rest.ValidateCloudAccount), sources)},
-      {"ValidateCloudStorageResrcName", "POST",
-       "/api/v2/data/cloudaccounts/validate_cloudstorage_resrc_name",
-       InternalLoggedChain(Call(rest.ValidateCloudStorageResrcName), sources)},
-      {"AddModifyCloudAccount", "POST", "/api/v1/data/cloudaccounts/add",
-       InternalChain(Call(rest.AddModifyCloudAccount), sources)},
-      {"UpdateDataServerGateway", "POST", "/api/v1/config/dataserver/update",
-       InternalChain(Call(rest.UpdateDataServerGateway), sources)},
-      {"isDataAlive", "POST", "/api/v1/data/isalive",
-       InternalChain(Call(rest.IsDataAlive), sources)},
-      {"InitializeDBConnection", "POST", "/api/v1/data/initdb",
-       InternalChain(Call(rest.InitializeDBConnection), sources)},
-      {"DeleteChunksForModifiedFiles", "POST", "/api/v1/data/delete_chunk",
-       DataBody(kMaxDeleteBodyBytes)(InternalTokenChain(Call(rest.DeleteChunkObjectsMOM)))},
+      {.Name = "ValidateCloudAccount",
+       .Method = "POST",
+       .Pattern = "/api/v1/data/cloudaccounts/validate",
+       .Handler = InternalChain(Call(rest.ValidateCloudAccount), sources)},
+      {.Name = "ValidateCloudStorageResrcName",
+       .Method = "POST",
+       .Pattern = "/api/v2/data/cloudaccounts/validate_cloudstorage_resrc_name",
+       .Handler = InternalLoggedChain(Call(rest.ValidateCloudStorageResrcName), sources)},
+      {.Name = "AddModifyCloudAccount",
+       .Method = "POST",
+       .Pattern = "/api/v1/data/cloudaccounts/add",
+       .Handler = InternalChain(Call(rest.AddModifyCloudAccount), sources)},
+      {.Name = "UpdateDataServerGateway",
+       .Method = "POST",
+       .Pattern = "/api/v1/config/dataserver/update",
+       .Handler = InternalChain(Call(rest.UpdateDataServerGateway), sources)},
+      {.Name = "isDataAlive",
+       .Method = "POST",
+       .Pattern = "/api/v1/data/isalive",
+       .Handler = InternalChain(Call(rest.IsDataAlive), sources)},
+      {.Name = "InitializeDBConnection",
+       .Method = "POST",
+       .Pattern = "/api/v1/data/initdb",
+       .Handler = InternalChain(Call(rest.InitializeDBConnection), sources)},
+      {.Name = "DeleteChunksForModifiedFiles",
+       .Method = "POST",
+       .Pattern = "/api/v1/data/delete_chunk",
+       .Handler = DataBody(kMaxDeleteBodyBytes)(
+           InternalTokenChain(Call(rest.DeleteChunkObjectsMOM)))},
   };
 }
 
@@ -148,19 +162,29 @@
 // seven uploads leave room for three downloads.
 Routes ExternalRoutes(HTTPRest& rest) {
   return {
-      {"DownloadObject", "POST", "/api/v1/objects/download_chunk",
-       ExternalChunkChain(rest.DownloadObject, rest.chunkAdmission)},
+      {.Name = "DownloadObject",
+       .Method = "POST",
+       .Pattern = "/api/v1/objects/download_chunk",
+       .Handler = ExternalChunkChain(rest.DownloadObject, rest.chunkAdmission)},
       // The bodies of these routes are data: never parsed as a form, and
       // refused unread when declared longer than any that can succeed.
-      {"UploadObjectStart", "POST", "/api/v1/objects/upload_chunk",
-       DataBody(cal::kMaxChunkSize,
-                ChunkTooLarge)(ExternalChunkChain(rest.UploadObjectStart, rest.chunkAdmission))},
-      {"DeleteChunkObjects", "POST", "/api/v1/objects/delete_chunk",
-       DataBody(kMaxDeleteBodyBytes)(ExternalChain(rest.DeleteChunkObjects))},
-      {"DeleteChunkObjectsImmediate", "POST", "/api/v1/objects/delete_chunk_immediate",
-       DataBody(kMaxDeleteBodyBytes)(ExternalChain(rest.DeleteChunkObjectsImmediate))},
-      {"GetContainerList", "POST", "/api/v1/data/get_container_list",
-       ExternalPlainChain([&rest](ResponseWriter& w, Request& r) {
+      {.Name = "UploadObjectStart",
+       .Method = "POST",
+       .Pattern = "/api/v1/objects/upload_chunk",
+       .Handler = DataBody(cal::kMaxChunkSize, ChunkTooLarge)(
+           ExternalChunkChain(rest.UploadObjectStart, rest.chunkAdmission))},
+      {.Name = "DeleteChunkObjects",
+       .Method = "POST",
+       .Pattern = "/api/v1/objects/delete_chunk",
+       .Handler = DataBody(kMaxDeleteBodyBytes)(ExternalChain(rest.DeleteChunkObjects))},
+      {.Name = "DeleteChunkObjectsImmediate",
+       .Method = "POST",
+       .Pattern = "/api/v1/objects/delete_chunk_immediate",
+       .Handler = DataBody(kMaxDeleteBodyBytes)(ExternalChain(rest.DeleteChunkObjectsImmediate))},
+      {.Name = "GetContainerList",
+       .Method = "POST",
+       .Pattern = "/api/v1/data/get_container_list",
+       .Handler = ExternalPlainChain([&rest](ResponseWriter& w, Request& r) {
          // Runs per request and reads storeEndpoints anew, so `rest` must outlive the route.
          GetContainerList(w, r, providers::ProviderDeps::Default(rest.storeEndpoints));
        })},
